The interposition tests for the table files repeat themselves. Both tests clear the collected notices, build a context and remove its callback by hand. The text of the file-created notice is spelled out twice, and the record size is a bare 8 in the `pread` replacement and in both tests, although these must agree for the spoiling to work. The table of verified-write cases also lists numbers that follow from one another. State each of these facts once, so that a later change cannot leave the places disagreeing. Every current check must stay, with the same expected values.

The part of this file that deserves most care is the agreement between the `pread` replacement and the tests. The replacement spoils a buffer only when the read returned exactly 8 bytes and `g_spoil_reads` is above 0. That works because the tests use 8-byte records, but the 8 is written separately in the condition, in the buffer declarations and in each library call. If someone changed the record size in `VerifiedWrites` alone, the condition would no longer match, and the spoiled cases would fail in a way that looks like a library fault.

So the record size becomes one constant, `kRecordSize`, placed beside `g_spoil_reads`. The remark that the library reads nothing else of that size moves there too, because it is the reason why the size can identify a record, and it must be reconsidered whenever the value changes. I make the constant an `int`, since the library takes `tam` as an `int`. The comparison with `r`, which is an `ssize_t`, stays a comparison of two signed values.

The second repetition is the setup. Both tests clear `g_notices`, construct a `yvtest::TableContext` and set `t->notifica` to null. The last step is easy to forget: the shared context installs a callback that collects notices in its own `notices` vector, so without the reset nothing would reach the program's `RECTABLE_notifica`. A small derived struct, `ProgramContext`, does the clearing and the reset in its constructor. The tests then name the kind of context they need instead of assembling it.

I consider a gtest fixture with a `SetUp` that clears the notices, but it does not suit `VerifiedWrites`. That test builds a new context on each pass of its loop and needs an empty list each time, while `SetUp` runs once per test. Tying the clearing to the construction of the context fits both tests. Changing `TableContext` itself is not an option either, because collecting notices through its callback is its documented purpose and other tests probably rely on it.

The order of the steps shifts slightly, so I check that it does not matter. Today the list is cleared before the context is constructed; in `ProgramContext` the base constructor runs first and the list is cleared afterwards. The base constructor only zeroes the record, fills in its fields and installs the callback, so it sends no notice that the later clearing could lose. In the loop, the context of the previous pass is already destroyed when the next one is constructed, so any notice sent on closing is discarded as it is now. The flags stay an argument, so each test still shows which mode it asks for.

The default context in the second half of `NoticesReachTheProgram` is different. That half constructs no context object and reads through `RECTABLE_le`, so its explicit `g_notices.clear()` has to remain. What it shares with the first half is the notice text, which differs only in the table number. `count_created` builds that text from the number. For 301 it searches for `agrup_abre("TBA",301,".1VN"):arquivo criado`, and for 400 for the same text with 400, exactly the strings written out today. Both checks still expect a count of 1.

In `VerifiedWrites` the `Case` table has three columns, but only one of them is independent. The comparison count equals the number of spoiled read-backs in all four rows, and the result is `RECTABLE_ERRO` only in the row with 3. The condition `c.spoiled == 3` further down then states the failing case a second time. A loop over `spoiled` from 0 to `kAttempts`, with one `fails` flag, expresses the rule that the table merely illustrates: each spoiled read-back costs one comparison, and the third is the last.

Two values show that the expectations stay the same. With one spoiled read-back, the present row is `{1, 0, 1}`, so the write must return 0 and one comparison notice must arrive. In the new loop `fails` is false, so the expected result is `RECTABLE_OK`, which is 0, and the expected count is `spoiled`, which is 1. With three, the present row expects `RECTABLE_ERRO` and 3 notices. In the new loop `fails` is true, so the same code and count are expected, and the two extra checks on `[3/3]` and `[4/3]` still run.

I leave the `RECTABLE_c_grava(12,0,"TBA",".1VN")` text written out in full. It occurs once, and a literal message is easier to compare with what the library sends than one assembled from parts. Its `3/3` also keeps the attempt limit pinned independently of `kAttempts`, so the constant cannot be lowered without this check objecting.

No new test is needed, because the behaviour under test does not change. What matters is that every assertion survives: the table number of the last notice, the empty `t.notices`, the read after each write and the comparison of `back` with `data`. The test names also stay as they are, so any filter that selects them keeps working. A parameterised test would have changed those names for little gain, since `SCOPED_TRACE` already reports which number of spoiled read-backs failed.

@@ -23,11 +23,29 @@
 std::vector<Notice> g_notices;
 int g_spoil_reads = 0;  // read-backs still to be spoiled
 
+// The record size of these tests. The library reads nothing else of that
+// size, so pread knows a record by it.
+constexpr int kRecordSize = 8;
+
 int count(const std::string& part) {
   int n = 0;
   for (const auto& s : g_notices) n += s.text.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// Notices that tell of the table's file being created.
+int count_created(int table) {
+  return count("agrup_abre(\"TBA\"," + std::to_string(table) + ",\".1VN\"):arquivo criado");
+}
+
+// A context without a callback, so that its notices go to the program; the
+// notices received before it are dropped.
+struct ProgramContext : yvtest::TableContext {
+  explicit ProgramContext(uint8_t flags) : TableContext(flags) {
+    ctx.notifica = nullptr;
+    g_notices.clear();
+  }
+};
 
 }  // namespace
 
@@ -39,9 +57,8 @@
   using Read = ssize_t (*)(int, void*, std::size_t, off_t);
   static Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "pread"));
   const ssize_t r = real(fd, buffer, n, at);
-  // Only the 8-byte records of these tests; the library reads nothing else
-  // of that size.
-  if (r == 8 && g_spoil_reads > 0) {
+  // Only the records of these tests, known by their size.
+  if (r == kRecordSize && g_spoil_reads > 0) {
     --g_spoil_reads;
     static_cast<unsigned char*>(buffer)[0] ^= 0xFF;
   }
@@ -51,46 +68,39 @@
 // A context without a callback, and the default context, send their notices
 // to the program's RECTABLE_notifica.
 TEST(RectableInterpose, NoticesReachTheProgram) {
-  g_notices.clear();
-  yvtest::TableContext t(RECTABLE_FLAG_SEM_DIRETO);
-  t->notifica = nullptr;
-  char buf[8];
-  EXPECT_EQ(RECTABLE_Nc_le(t.get(), 301, 0, buf, 8, -1), RECTABLE_FIM);
-  ASSERT_EQ(count("agrup_abre(\"TBA\",301,\".1VN\"):arquivo criado"), 1);
+  ProgramContext t(RECTABLE_FLAG_SEM_DIRETO);
+  char buf[kRecordSize];
+  EXPECT_EQ(RECTABLE_Nc_le(t.get(), 301, 0, buf, kRecordSize, -1), RECTABLE_FIM);
+  ASSERT_EQ(count_created(301), 1);
   EXPECT_EQ(g_notices.back().table, 301);
   EXPECT_TRUE(t.notices.empty());
 
   g_notices.clear();
-  EXPECT_EQ(RECTABLE_le(400, 0, buf, 8), RECTABLE_FIM);
-  EXPECT_EQ(count("agrup_abre(\"TBA\",400,\".1VN\"):arquivo criado"), 1);
+  EXPECT_EQ(RECTABLE_le(400, 0, buf, kRecordSize), RECTABLE_FIM);
+  EXPECT_EQ(count_created(400), 1);
 }
 
 // A verified write reads its record back; a read-back that differs is
 // written again, and after three differing read-backs the write fails.
 TEST(RectableInterpose, VerifiedWrites) {
-  struct Case {
-    int spoiled;
-    int result;
-    int comparisons;
-  };
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, RECTABLE_ERRO, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spoiled);
-    g_notices.clear();
-    yvtest::TableContext t(RECTABLE_FLAG_SEM_DIRETO | RECTABLE_FLAG_VERIFICA);
-    t->notifica = nullptr;
-    const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    g_spoil_reads = c.spoiled;
-    EXPECT_EQ(RECTABLE_c_grava(t.get(), 12, 0, data, 8), c.result);
+  // Each spoiled read-back is one failed comparison; the third is the last.
+  constexpr int kAttempts = 3;
+  for (int spoiled = 0; spoiled <= kAttempts; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    const bool fails = spoiled == kAttempts;
+    ProgramContext t(RECTABLE_FLAG_SEM_DIRETO | RECTABLE_FLAG_VERIFICA);
+    const char data[kRecordSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    g_spoil_reads = spoiled;
+    EXPECT_EQ(RECTABLE_c_grava(t.get(), 12, 0, data, kRecordSize), fails ? RECTABLE_ERRO : RECTABLE_OK);
     g_spoil_reads = 0;
-    EXPECT_EQ(count("na comparacao["), c.comparisons);
-    if (c.spoiled == 3) {
+    EXPECT_EQ(count("na comparacao["), spoiled);
+    if (fails) {
       EXPECT_EQ(count("RECTABLE_c_grava(12,0,\"TBA\",\".1VN\"):falha na comparacao[3/3]"), 1);
       EXPECT_EQ(count("na comparacao[4/3]"), 0);
     }
-    char back[8];
-    EXPECT_EQ(RECTABLE_c_le(t.get(), 12, 0, back, 8), 0);
-    EXPECT_EQ(std::string(back, 8), std::string(data, 8));
-    RECTABLE_c_zera(t.get(), 12, 8);
+    char back[kRecordSize];
+    EXPECT_EQ(RECTABLE_c_le(t.get(), 12, 0, back, kRecordSize), 0);
+    EXPECT_EQ(std::string(back, kRecordSize), std::string(data, kRecordSize));
+    RECTABLE_c_zera(t.get(), 12, kRecordSize);
   }
 }
